The placement tests look at the floating pair mostly one coordinate at a time. When a saved place is restored, or the pair falls back to the default frame, most cases never check that the toolbar still stands on the status bar, so a toolbar left behind would go unnoticed. No case covers a saved place that simply fits, the exact limit at the top of the screen, or a place off the screens that was saved docked. Please cover these, check the pair as a whole after it is restored, repaired or docked, and stop repeating the steps that restart a share.

These cases are about two windows that have to move as one: the status window, and the toolbar window that hangs above it as its child. The present checks mostly read the status window alone. In the table of saved places off the screens, each case compares `status()->frame()` with `fit->getStatusWindowFrame()` and then checks one y value. Nothing there reads the toolbar's frame.

That leaves a real hole. Suppose a restored status window went to its default frame while the toolbar kept the place of the previous share. Both table cases would still pass, because the only window they measure is in the right place. The user would see a status bar at the top of the screen and a toolbar somewhere else.

The one-screen case has the same weakness at the top edge. It saves (300, 880) and expects the status window at x 300 and y 900 - 28 - 53, which is 819. The expected value is derived from a toolbar 53 points high ending at the screen's top, yet the toolbar's own position is never read. With the new lines the same input also requires the toolbar's bottom edge to equal the status window's `maxY()`, which is 847 here, so the 53-point toolbar ends at exactly 900.

The 880 input is also far from the limit. Its pair reaches 961, an overhang of 61 points. An implementation that corrected only large overhangs, or that pulled down every high pair whether it needed it or not, could pass that single input. The useful inputs are 819, where the pair ends exactly at 900 and must stay, and 820, where it ends at 901 and must come down by one point to 819. I add both, and keep 880 beside them.

A place that needs no correction is missing too. The comment above the one-screen case speaks of pairs that stick out on the right or at the top, and the checks follow it. I add y 400 at x 300, which must come back unchanged, and I extend the comment to say that a pair that fits stays where it was saved. Both coordinates are already known to be acceptable separately, since 400 survives in the right-edge check and 300 survives in the top-edge check.

The four top-edge inputs differ only in the saved y and the expected y, so a small table with a loop suits them, in the same shape as the table of places off the screens. The right-edge input stays outside it. Its saved x depends on the measured width of the status window, and it has its own checks on the toolbar's `maxX()`, which I leave as they are.

In the off-screen table I add a docked variant of each situation. The existing inputs save the dock flag as 0: the place on a removed screen ends docked, while the place partly outside two screens keeps its floating flag. Saving 1 must end docked in both situations, because neither forcing the pair to dock nor honouring the flag gives any other answer. These rows catch a fallback that clears or inverts the flag, which rows saved only with 0 cannot fully separate.

Every restart now repeats `stopSending()`, `fit->hideToolbarWindow()`, `save(...)` and `startSending()`. With more inputs that repetition would hide what differs between them. I turn the alias into a small fixture derived from `FitToolbarTest`, with `endShare` for the first two calls and `startSendingFrom` for the last two. I keep them as two helpers because the table changes the screens between ending one share and saving the next place. Changing the screens while sending has an effect of its own, so that order must not move.

The common check on the pair also belongs in the fixture. `expectToolbarOnStatusBar` requires the toolbar's bottom to meet the status window's top, and their centres to agree within one point. The vertical check can be strict because the heights and saved y values are whole numbers. For the centre I allow one point, the same tolerance that the checks on the toolbar's right edge already use, since widths come from text measurement and places are saved as integers. `expectDefaultFrame` adds the comparison with `getStatusWindowFrame()`. Both take a text, so a failure inside a loop still says which input caused it.

There is also no case for the whole round trip, in which the pair's place is saved by the manager and then found by the next share. I add one that undocks with the button, moves the status window to (300, 400), calls `saveWindowPosition()` and checks that 300, 400 and a dock flag of 0 are stored. It then ends the share and starts another without writing any setting itself. The pair must stand at (300, 400), floating, with the toolbar on it. This is the only case where what the manager writes is also what it reads back.

I undock through `onToggleDock()` rather than `setIsDocked(false)`. The present dock case shows that the button stores the flag at once, so the round trip follows the path a user takes. I choose (300, 400) and not the bottom of the screen because it is clear of every edge, so a failure there points at saving or restoring and not at the correction of an overhang.

In the dock case, a second press during the animation is said to be ignored, but the only check is that the pair is still undocked. An implementation that restarted the slide would pass that. I remember the running animation and require the same object after the second press, and I require the stored flag to remain 0. I compare a plain pointer taken from the slot, so the test does not prolong the animation's life.

After the slide down I also check the stored x, which must be the integer part of the x the pair had before, since that slide only changes y. After docking again, the status window must be at 900 - 28 - 22 - 53, which is 797, and the toolbar must still stand on it. The dock button must offer the bottom again with "Move to bottom". The case with changing screens gets the same check on the pair after both of its repairs, and an explicit check that the straddling pair ends docked, which its comment already promises.

I leave two things out on purpose. A saved place whose toolbar sticks out on the left at the start of a share has no stated rule in these lines, so a check on it would be a guess. I also do not add a check of the dock button's text after a restored floating share, because whether the button is refreshed at that moment still has to be checked. No existing check is weakened, and the program itself does not change.

@@ -8,7 +8,38 @@
 namespace confui::test {
 namespace {
 
-using VMFitMgrPlacementTest = FitToolbarTest;
+// Shares that start again from a saved place, and the checks that hold of the
+// pair as a whole wherever it stands.
+class VMFitMgrPlacementTest : public FitToolbarTest {
+protected:
+    // Ends the share and takes the pair off the screen.
+    void endShare()
+    {
+        stopSending();
+        fit->hideToolbarWindow();
+    }
+    // Starts a share that finds this place saved.
+    void startSendingFrom(int32_t x, int32_t y, int32_t dock)
+    {
+        save(x, y, dock);
+        startSending();
+    }
+    // The toolbar stands on the status bar, centred on it to within a point.
+    void expectToolbarOnStatusBar(const char* when) const
+    {
+        ASSERT_TRUE(status()) << when;
+        ASSERT_TRUE(toolbar()) << when;
+        const ui::Rect frame = status()->frame();
+        const ui::Rect bar = toolbar()->frame();
+        EXPECT_DOUBLE_EQ(bar.origin.y, frame.maxY()) << when;
+        EXPECT_NEAR(bar.midX(), frame.midX(), 1) << when;
+    }
+    void expectDefaultFrame(const char* when) const
+    {
+        EXPECT_EQ(status()->frame(), fit->getStatusWindowFrame()) << when;
+        expectToolbarOnStatusBar(when);
+    }
+};
 
 std::string dockTooltip(const std::shared_ptr<VMFitStatusWindow>& status)
 {
@@ -52,44 +83,77 @@
         { "on a screen since removed", { { ui::Rect(0, 0, 1440, 900), kMenuBar } }, 2000, 300, 0, true },
         { "two screens, partly outside both",
           { { ui::Rect(0, 0, 1440, 900), kMenuBar }, { ui::Rect(1440, 0, 1280, 800), 0 } }, 1420, 300, 0, false },
+        { "on a screen since removed, saved docked", { { ui::Rect(0, 0, 1440, 900), kMenuBar } }, 2000, 797, 1, true },
+        { "two screens, partly outside both, saved docked",
+          { { ui::Rect(0, 0, 1440, 900), kMenuBar }, { ui::Rect(1440, 0, 1280, 800), 0 } }, 1420, 300, 1, true },
     };
     for (const auto& c : cases) {
-        stopSending();
-        fit->hideToolbarWindow();
+        endShare();
         useScreens(c.screens);
-        save(c.x, c.y, c.dock);
-        startSending();
+        startSendingFrom(c.x, c.y, c.dock);
         EXPECT_EQ(fit->isDocked(), c.docked) << c.what;
-        EXPECT_EQ(status()->frame(), fit->getStatusWindowFrame()) << c.what;
+        expectDefaultFrame(c.what);
         EXPECT_DOUBLE_EQ(status()->frame().origin.y, 900 - 28 - kMenuBar - 53) << c.what;
     }
 }
 
 // One screen: a pair whose wider toolbar sticks out on the right moves left
 // until the toolbar's right edge meets the screen's; one sticking out at
-// the top moves down by the overhang.
+// the top moves down by the overhang; one that fits stays where it was saved.
 TEST_F(VMFitMgrPlacementTest, OnOneScreenTheSavedPairIsPulledBackInside)
 {
     startSending();
     const double width = statusWidth();
     const double toolbarWidth = toolbar()->frame().size.width;
     ASSERT_GT(toolbarWidth, width) << "the toolbar is the wider of the two";
-    stopSending();
-    fit->hideToolbarWindow();
-
-    save(static_cast<int32_t>(1440 - width), 400, 0);
-    startSending();
+    endShare();
+
+    startSendingFrom(static_cast<int32_t>(1440 - width), 400, 0);
     EXPECT_FALSE(fit->isDocked()) << "the saved flag holds";
     EXPECT_NEAR(toolbar()->frame().maxX(), 1440, 1);
     EXPECT_LE(toolbar()->frame().maxX(), 1440);
     EXPECT_DOUBLE_EQ(status()->frame().origin.y, 400);
-
-    stopSending();
-    fit->hideToolbarWindow();
-    save(300, 880, 0);
-    startSending();
-    EXPECT_DOUBLE_EQ(status()->frame().origin.x, 300);
-    EXPECT_DOUBLE_EQ(status()->frame().origin.y, 900 - 28 - 53) << "down by the overhang";
+    expectToolbarOnStatusBar("pulled in from the right");
+
+    struct Case {
+        const char* what;
+        int32_t savedY;
+        double shownY;
+    };
+    const std::vector<Case> cases {
+        { "well inside", 400, 400 },
+        { "the toolbar's top on the screen's", 819, 900 - 28 - 53 },
+        { "one point over the top", 820, 900 - 28 - 53 },
+        { "61 points over the top", 880, 900 - 28 - 53 },
+    };
+    for (const auto& c : cases) {
+        endShare();
+        startSendingFrom(300, c.savedY, 0);
+        EXPECT_DOUBLE_EQ(status()->frame().origin.x, 300) << c.what;
+        EXPECT_DOUBLE_EQ(status()->frame().origin.y, c.shownY) << c.what;
+        expectToolbarOnStatusBar(c.what);
+    }
+}
+
+// A floating pair saved at a new place stands there again, still floating,
+// when the next share starts.
+TEST_F(VMFitMgrPlacementTest, TheNextShareFindsThePairWhereItWasSaved)
+{
+    moveMouseTo(ui::Point { 5, 5 });
+    startSending();
+    fit->onToggleDock();
+    finishAnimation();
+    status()->setFrameOrigin(ui::Point { 300, 400 });
+    fit->saveWindowPosition();
+    EXPECT_EQ(savedInt(VMFitMgr::kFitXPosKey), 300);
+    EXPECT_EQ(savedInt(VMFitMgr::kFitYPosKey), 400);
+    EXPECT_EQ(savedInt(VMFitMgr::kFitDockKey), 0);
+
+    endShare();
+    startSending();
+    EXPECT_FALSE(fit->isDocked());
+    EXPECT_EQ(status()->frame().origin, (ui::Point { 300, 400 }));
+    expectToolbarOnStatusBar("restored by the next share");
 }
 
 // Undocking slides the pair to the bottom of its screen in 0.5 s and saves
@@ -105,11 +169,16 @@
     EXPECT_EQ(savedInt(VMFitMgr::kFitDockKey), 0) << "stored at once";
     ASSERT_TRUE(fit->toolbarDockAnimation());
     EXPECT_DOUBLE_EQ(fit->toolbarDockAnimation()->duration(), 0.5);
+    const ui::ViewAnimation* slide = fit->toolbarDockAnimation().get();
     fit->onToggleDock();
     EXPECT_FALSE(fit->isDocked()) << "ignored while the animation runs";
+    EXPECT_EQ(fit->toolbarDockAnimation().get(), slide) << "the first slide goes on";
+    EXPECT_EQ(savedInt(VMFitMgr::kFitDockKey), 0);
     finishAnimation();
     EXPECT_FALSE(fit->toolbarDockAnimation());
     EXPECT_EQ(status()->frame().origin, (ui::Point { before.origin.x, 0 }));
+    expectToolbarOnStatusBar("undocked, at the bottom");
+    EXPECT_EQ(savedInt(VMFitMgr::kFitXPosKey), static_cast<int32_t>(before.origin.x));
     EXPECT_EQ(savedInt(VMFitMgr::kFitYPosKey), 0);
     EXPECT_EQ(dockTooltip(status()), "Dock to top");
     advance(VMFitMgr::kSlideInDelay + 0.1);
@@ -125,6 +194,9 @@
     EXPECT_DOUBLE_EQ(status()->frame().origin.x, std::floor(overhang));
     EXPECT_NEAR(toolbar()->frame().origin.x, 0, 1);
     EXPECT_DOUBLE_EQ(toolbar()->frame().maxY(), 900 - kMenuBar);
+    EXPECT_DOUBLE_EQ(status()->frame().origin.y, 900 - 28 - kMenuBar - 53);
+    expectToolbarOnStatusBar("docked again");
+    EXPECT_EQ(dockTooltip(status()), "Move to bottom");
     EXPECT_EQ(savedInt(VMFitMgr::kFitDockKey), 1);
     EXPECT_TRUE(slideInPending()) << "docked again: the slide-in is armed";
 }
@@ -141,13 +213,14 @@
     status()->setFrameOrigin(ui::Point { 1440 - statusWidth() / 2, 300 });
     fit->onToggleDock();
     finishAnimation();
-    EXPECT_EQ(status()->frame(), fit->getStatusWindowFrame()) << "straddling two screens: repaired";
+    EXPECT_TRUE(fit->isDocked());
+    expectDefaultFrame("straddling two screens: repaired");
 
     fit->setIsDocked(false);
     status()->setFrameOrigin(ui::Point { 100, 100 });
     useScreens({ { ui::Rect(0, 0, 1280, 800), kMenuBar } });
     EXPECT_TRUE(fit->isDocked());
-    EXPECT_EQ(status()->frame(), fit->getStatusWindowFrame());
+    expectDefaultFrame("the screens changed while sending");
     EXPECT_DOUBLE_EQ(toolbar()->frame().maxY(), 800 - kMenuBar);
     EXPECT_EQ(dockTooltip(status()), "Move to bottom");
 }
